While the installer stub unpacks its archive, nothing appears on screen. With a large archive, someone who has just started it cannot tell whether anything is happening and may well start it again. The stub should show a small window with a progress bar when unpacking takes longer than about half a second, and that window must keep repainting while the work goes on. Short unpackings should stay invisible. Setup.exe must still start from the work folder once unpacking is over, with the same options as today, and the stub's exit code must stay 0.

All the work happens inside WM_CREATE today. windowProc calls extractAndLaunch there and then PostQuitMessage(0), so CreateWindowExW does not return until Setup.exe has been started. Only after that does wWinMain call ShowWindow with SW_HIDE. The window therefore exists for the whole unpacking, but it is never visible, and it could not repaint anyway because its thread is busy.

The window already looks half prepared for a better role. It is 600 by 300, it is centred on the primary screen, WM_PAINT fills it with a dark colour, and InitCommonControls is called although no common control is created. I can build on that window rather than bring in a dialog resource, which would also mean touching the resource script.

The first question is where the unpacking should run. Showing the window and pumping messages between entries would be the smallest step, but one large entry means one long ExtractEntry call, during which the window freezes and Windows marks it as not responding. I prefer a worker thread. A ZipReader may be used by one thread at a time, and that holds here because the worker opens, reads and closes it alone.

The worker should share as little as possible with the window thread. The only thing both need is the work folder. I create that folder on the window thread, in startUnpacking, before CreateThread, and store it in g_workFolder. From then on both threads only read it, so no lock is necessary. Everything else travels through posted messages: kMsgProgress carries a bar position in wParam, and kMsgUnpacked says that the worker is finished.

Setup.exe is still started from the window thread, in the handler for kMsgUnpacked. ShellExecuteW can involve shell components that care about the calling thread, so I do not want to move it to a new thread with no COM set-up of its own. Setup.exe also keeps starting whether or not extraction succeeded, because unpackThread posts kMsgUnpacked in every case, including when ZipReader::Open returns null.

The bar needs a measure of progress. Counting entries alone would be misleading when one file makes up most of the archive, so I weigh each entry by its uncompressedSize. I add a fixed 4096 per entry so that folders and empty files move the bar too. A size that is not positive counts as 0, so a damaged header cannot pull the bar backwards. The total comes from an extra pass over the entries with GetEntry, which reads headers and extracts nothing.

Take an archive with a folder, a file of 1,000,000 bytes and a file of 3,000,000 bytes. The weights are 4096, 1,004,096 and 3,004,096, which makes 4,012,288 in total. Today this archive unpacks with no sign of life. With the new code barPosition gives 1 after the folder, 251 after the first file and 1000 after the second. The sums are built in the same order in both passes, so the last readable entry brings the bar exactly to kBarSteps.

The bar moves when an entry is complete, not while it is being written. Finer steps would mean replacing ExtractEntry with OpenEntry and ReadEntry, and then this code would have to create the folders and write the files itself. That is too much duplication for a smoother bar. During a long entry the bar stands still, but the window goes on repainting because its thread is free.

The number of posted messages matters more than it first appears. A Windows message queue holds 10,000 posted messages by default, and a post beyond that limit fails. If the kMsgUnpacked post were the one to fail, the stub would wait in GetMessageW for good. So the worker posts only when the position changes. An archive with 20,000 empty files then causes at most 1000 progress messages instead of 20,000.

That bound also makes a simple fallback safe. If CreateThread fails, startUnpacking calls unpackThread directly on the window thread. The messages wait in the queue until the loop starts, and posted messages are delivered before WM_TIMER. The window is therefore never shown in that case, but the archive is unpacked and Setup.exe starts as it does today.

A window that flashes up for a few milliseconds would be worse than none, so a 500 ms timer decides whether it appears. If unpacking takes 300 ms, kMsgUnpacked arrives first, the timer is killed and the user sees only the setup program. If it takes 20 seconds, the window appears after about half a second. The timer is killed before launchSetup, so that a slow ShellExecuteW cannot bring the window up late. One point still has to be checked: if the setup program accepts an option for a silent run, the stub forwards it without interpreting it, so a long unpacking would show the window there too.

Making the window visible brings some small duties. The caption bits are cleared with SetWindowLongW, but the SetWindowPos call that follows does not pass SWP_FRAMECHANGED, so the frame may not be recalculated. That did not matter for a hidden window, but now it does. The window also needs WS_CLIPCHILDREN, because FillRect covers the whole client area and would otherwise paint over the bar. Since there is no caption, I draw the window title as text above a status line. WM_CLOSE already returns 0, so Alt+F4 cannot interrupt the unpacking halfway.

The end of the process needs a little care as well. kMsgUnpacked is the worker's last action, but the thread may still be returning when the loop ends. wWinMain waits for it and closes the handle before it returns. This wait cannot deadlock, because PostMessageW does not wait for the receiver. The return value is still the wParam of WM_QUIT, which is 0.

A test should run the stub with a small archive and check that the files arrive, that Setup.exe receives the forwarded options followed by /deltempFolder, and that the exit code is 0. A second run should use an archive with more than 10,000 tiny entries and confirm that the stub still ends. For the window itself, a manual run with a large archive is enough: it should appear after the delay, repaint when another window is dragged across it, and disappear once setup has started.

@@ -1,8 +1,9 @@
 // packrun: the self-extracting installer stub. It unpacks the ZIP archive in
 // its resources into a fresh folder below %temp% and starts Setup.exe from
 // there with the options it was given plus /deltempFolder, which asks the
-// setup program to remove the folder when it is done. It has no visible
-// window; all the work happens while its hidden window is being created.
+// setup program to remove the folder when it is done. The unpacking runs on a
+// thread of its own; if it takes longer than a moment, a small window with a
+// progress bar shows how far it has come.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -22,9 +23,24 @@
 
 using namespace imagotwin;
 
-// Set by wWinMain before the window is created and read by extractAndLaunch during WM_CREATE, so
-// it must be filled before CreateWindowExW.
+// Set by wWinMain before the window is created and read by launchSetup after the unpacking.
 std::wstring g_setupOptions;
+
+// Set before the worker thread starts and only read from then on, so no lock is needed.
+std::wstring g_workFolder;
+
+// Posted by the worker thread: a new bar position in wParam, and the end of its work.
+constexpr UINT kMsgProgress = WM_APP + 1;
+constexpr UINT kMsgUnpacked = WM_APP + 2;
+
+// The window appears only if the unpacking is still running after this delay.
+constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT kShowDelayMs = 500;
+
+constexpr int kBarId = 1;
+constexpr int kBarSteps = 1000;
+// Counted for every entry on top of its bytes, so folders and empty files move the bar as well.
+constexpr double kEntryCost = 4096;
 
 #ifdef PACKRUN_TEST_HOOKS
 // Test builds only. PACKRUN_HELP_FILE receives the help box's caption and
@@ -109,8 +125,28 @@
     if (loaded) FreeResource(loaded);
 }
 
-void extractAndLaunch() {
-    const std::wstring work = makeWorkFolder();
+double entryWeight(const ArchiveEntryInfo& info) {
+    // A damaged header may declare a negative size, which must not move the bar back.
+    const int64_t size = info.uncompressedSize > 0 ? info.uncompressedSize : 0;
+    return kEntryCost + static_cast<double>(size);
+}
+
+double archiveWeight(ZipReader& zip, int32_t count) {
+    double total = 0;
+    ArchiveEntryInfo info;
+    for (int32_t i = 0; i < count; ++i) {
+        if (zip.GetEntry(i, info) == ZipStatus::Ok) total += entryWeight(info);
+    }
+    return total;
+}
+
+int barPosition(double done, double total) {
+    return done < total ? static_cast<int>(done / total * kBarSteps) : kBarSteps;
+}
+
+// Runs on the worker thread and reports its progress to the window.
+void unpackArchive(HWND window) {
+    const std::wstring& work = g_workFolder;
     // The archive is written inside the work folder, so it lies beside the extracted files and
     // goes with the folder when the setup program deletes it.
     const std::wstring archivePath = work + L"\\temp.zip";
@@ -122,18 +158,47 @@
         // the loop.
         zip->GetEntry(-1, info);
         const int32_t count = info.index;
+        const double total = archiveWeight(*zip, count);
+        double done = 0;
+        int position = 0;
         // A failing entry is skipped; the setup program reports what it misses.
         for (int32_t i = 0; i < count; ++i) {
             if (zip->GetEntry(i, info) != ZipStatus::Ok) continue;
             const std::wstring target = packrun::entryTarget(work, info.name);
             // An empty target means entryTarget refused the name, so that entry is not extracted.
-            if (target.empty()) continue;
-            zip->ExtractEntry(i, std::filesystem::path(target));
+            if (!target.empty()) zip->ExtractEntry(i, std::filesystem::path(target));
+            // Only new positions are posted: at most kBarSteps messages for any number of
+            // entries, which stays below the limit of the message queue.
+            done += entryWeight(info);
+            const int newPosition = barPosition(done, total);
+            if (newPosition != position) {
+                position = newPosition;
+                PostMessageW(window, kMsgProgress, static_cast<WPARAM>(position), 0);
+            }
         }
         zip->Close();
     }
-
-    const std::wstring setup = work + L"\\Setup.exe";
+}
+
+DWORD WINAPI unpackThread(void* parameter) {
+    const HWND window = static_cast<HWND>(parameter);
+    unpackArchive(window);
+    PostMessageW(window, kMsgUnpacked, 0, 0);
+    return 0;
+}
+
+HANDLE startUnpacking(HWND window) {
+    g_workFolder = makeWorkFolder();
+    SetTimer(window, kShowTimer, kShowDelayMs, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, unpackThread, window, 0, nullptr);
+    // Without a thread the same work runs right here. Its messages wait in the queue and are
+    // delivered before the timer, so the window then stays hidden.
+    if (!thread) unpackThread(window);
+    return thread;
+}
+
+void launchSetup() {
+    const std::wstring setup = g_workFolder + L"\\Setup.exe";
     // The stub's own options come first and /deltempFolder last, with a space between them even
     // when no options were forwarded.
     const std::wstring parameters = g_setupOptions + L" /deltempFolder";
@@ -142,27 +207,64 @@
     ShellExecuteW(nullptr, L"open", setup.c_str(), parameters.c_str(), nullptr, SW_SHOW);
 }
 
+RECT barRect(const RECT& client) {
+    const LONG top = client.bottom * 2 / 3;
+    return {client.left + 60, top, client.right - 60, top + 18};
+}
+
+// The window has no caption, so its title is drawn above the status line.
+void drawTexts(HWND hwnd, HDC dc, const RECT& client) {
+    wchar_t title[100] = {};
+    GetWindowTextW(hwnd, title, 100);
+    const std::wstring text =
+        std::wstring(title) + L"\n\nUnpacking the setup files. Setup starts when this is done.";
+    RECT area = barRect(client);
+    area.bottom = area.top - 12;
+    area.top = client.bottom / 3;
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
-        // Those style bits are replaced by a thin border, and the window is centred on the primary
-        // screen even though it is never shown.
+        // The caption bits are replaced by a thin border, and the window is centred on the primary
+        // screen.
         const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
         SetWindowLongW(hwnd, GWL_STYLE, (style & ~0x00C00000L) | WS_BORDER);
         RECT r{};
         GetWindowRect(hwnd, &r);
         SetWindowPos(hwnd, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2 - (r.right - r.left) / 2,
                      GetSystemMetrics(SM_CYSCREEN) / 2 - (r.bottom - r.top) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         InitCommonControls();
-        // All the work runs here, inside the CreateWindowExW call, before wWinMain hides the
-        // window.
-        extractAndLaunch();
-        // Queues WM_QUIT, so the message loop in wWinMain ends on its first GetMessageW and the
-        // stub exits soon after Setup.exe has been started.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const RECT bar = barRect(client);
+        CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, bar.left, bar.top,
+                        bar.right - bar.left, bar.bottom - bar.top, hwnd,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)),
+                        reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, nullptr);
+        SendDlgItemMessageW(hwnd, kBarId, PBM_SETRANGE32, 0, kBarSteps);
+        return 0;
+    }
+    case WM_TIMER:
+        KillTimer(hwnd, kShowTimer);
+        ShowWindow(hwnd, SW_SHOW);
+        return 0;
+    case kMsgProgress:
+        SendDlgItemMessageW(hwnd, kBarId, PBM_SETPOS, wParam, 0);
+        return 0;
+    case kMsgUnpacked:
+        // The timer goes first, so a slow start of Setup.exe cannot bring the window up late.
+        KillTimer(hwnd, kShowTimer);
+        launchSetup();
+        // Queues WM_QUIT, so the stub exits soon after Setup.exe has been started.
         PostQuitMessage(0);
         return 0;
-    }
     // Returning 0 without calling DefWindowProcW keeps a close request from destroying the window.
     case WM_CLOSE:
         return 0;
@@ -179,6 +281,7 @@
         HBRUSH brush = CreateSolidBrush(RGB(37, 49, 63));
         FillRect(dc, &client, brush);
         DeleteObject(brush);
+        drawTexts(hwnd, dc, client);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -222,13 +325,12 @@
     wc.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SMALL));
     RegisterClassExW(&wc);
 
-    HWND hwnd = CreateWindowExW(0, windowClass, title, WS_BORDER, 0, 0, 600, 300, nullptr, nullptr,
-                                instance, nullptr);
+    // WS_CLIPCHILDREN keeps WM_PAINT from painting over the progress bar.
+    HWND hwnd = CreateWindowExW(0, windowClass, title, WS_BORDER | WS_CLIPCHILDREN, 0, 0, 600, 300,
+                                nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 0;
-    // The window is kept hidden; by this point WM_CREATE has already extracted the archive and
-    // launched setup.
-    ShowWindow(hwnd, SW_HIDE);
-    UpdateWindow(hwnd);
+    // The window starts hidden; WM_TIMER shows it if the unpacking takes long enough.
+    HANDLE worker = startUnpacking(hwnd);
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_PACKRUN));
     MSG msg;
@@ -238,6 +340,11 @@
             DispatchMessageW(&msg);
         }
     }
+    if (worker) {
+        // The worker has posted its last message by now and is at most still returning.
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+    }
     // This is the wParam of WM_QUIT, which is 0 because it came from PostQuitMessage(0).
     return static_cast<int>(msg.wParam);
 }
